dz-test-phone can duplicate and replay datagrams with --replay, but it cannot act out the networks phones usually meet: lossy ones and slow ones. Tests and benchmarks of uploads therefore only see a clean loopback path.

Let a request made with --to lose every Nth datagram of each direction (--drop-every N) and hold every datagram for a fixed time each way (--latency-ms MS), alone or together with --replay. After the answer, print a "network" line with the datagrams and losses per direction. Through the rendezvous both options are a usage error. --replay on its own prints what it prints today.

The only duplicated and replayed datagrams this tool can produce today come from `ReplayForwarder`, a small UDP relay that `run_request` starts when `a.replay` is set. Its `run` loop reads a datagram from the phone on `front_`, stores a copy in `sent_` and sends it to the desktop twice through `back_`. Datagrams from the desktop go to `phone_` at once. Nothing is ever lost or late, so loss recovery and behaviour over a long round trip stay unexercised when the test runs on loopback.

The forwarder is the natural place for loss and latency, because it already sees whole datagrams in both directions and `run_request` already redirects `dialer.opts.remote` to it. The alternative would be to bend the write loop, as `--pace-ms` does with its pauses. That only slows down what the phone offers to the stream. It cannot lose an acknowledgement or delay the desktop's packets, and those are what matter here.

I describe the wanted trouble in a small struct, `NetworkFaults`, holding `replay`, `drop_every` and `latency`. The forwarder takes it at `start` and is renamed `Forwarder`, since replaying becomes just one of the things it does. The struct also answers two questions for `run_request`: whether any forwarder is needed at all, and whether the network is impaired by loss or latency, which decides whether the traffic counts are printed.

Loss is counted and not random. Each direction has its own `seen` counter, and a datagram is lost when that counter is a multiple of `drop_every`. With `--drop-every 3` and seven datagrams from the phone, the third and the sixth are lost, so the line reports 7 datagrams and 2 lost towards the desktop. A random rate would need a seed to make a failing run repeatable. The packet timing of QUIC still varies between runs, but the rule itself stays simple to state and to check.

Latency cannot be a sleep in the loop. If the thread slept 40 ms per datagram, a burst of ten would take 400 ms, which is a bandwidth limit and not a delay. So every surviving datagram goes into a queue for its direction with the time it is due, and `send_due` passes on whatever has reached that time. Because the delay is the same for every datagram, the queue is already sorted by due time and looking at its front is enough. With `--latency-ms 40`, a burst of ten leaves about 40 ms after it arrived, and a round trip grows by about 80 ms.

The poll timeout has to follow the queue. The present loop waits up to 50 ms and simply continues when nothing arrived, which would make a datagram due in 5 ms leave up to 45 ms late. `poll_ms` therefore takes the smaller of 50 ms and the time until the next held datagram, rounded up so that the loop does not spin through the last fraction of a millisecond. The loop must also reach `send_due` when poll reports nothing, so the early `continue` goes away and the `revents` checks depend on `ready > 0`.

With zero latency the same queue is used, and the due time is the moment of arrival. `send_due` runs right after the receive in the same pass, so under plain `--replay` a datagram is still sent twice back to back as soon as it is read. I prefer this to a second direct path, because there is then one place that sends and one that decides on loss.

The end of a run needs care. `run_request` closes the connection just before it returns, and the forwarder is then destroyed, which sets `stop_`. If the thread left at once, a close packet still held for the latency would vanish, and the desktop would probably keep the connection until its idle timeout. So the thread notes whether it is stopping before it polls, and it leaves only after a pass in which nothing came from the phone and nothing of the phone's is held. Traffic from the desktop does not prolong this, since nobody is left to read it.

Combining the options raises the question of what `replay_all` should repeat. I record a datagram in `sent_` when it is actually sent, so a lost one is not resurrected by the replay at the end; that network never carried it. The replay itself goes straight to the desktop without loss or delay. Recording also happens only under `--replay`, so a large upload over a merely slow network does not keep a second copy of itself in memory.

Threading stays simple. The main thread calls `replay_all` and `traffic` while the forwarder thread works, so the counters and `sent_` are touched under `mu_`. The queues belong to the forwarder thread alone, which is why `poll_ms` reads them without the lock. The shared `ignored_` error code is written by the receive calls outside the lock today and by `replay_all` inside it. I replace it with local variables, which removes that overlap as well.

The output must stay compatible, since tests parse these JSON lines. The "replayed" line now depends on `a.replay` instead of on the mere existence of a forwarder, and so does the one-second pause that gives the desktop time to see the replay. The new "network" line appears only with loss or latency, so a run with `--replay` alone prints the same kinds of lines as before. The counts are taken after the answer and before the final close, so the closing packets are not part of them. A run that fails to connect returns before this point and prints no counts.

Through the rendezvous the phone does not dial `opts.remote`, so a local forwarder would sit unused and the options would silently do nothing. That deserves a usage error with status 2, like the one `--replay` gets there. I add a separate check with its own text, because extending the existing message would change what a run with `--replay` or `hold` prints today.

The defaults of 0 mean no loss and no delay, in the way `pace_ms` and `byte_delay_ms` already treat 0 as off. `--drop-every 1` loses everything, which is a legitimate dead network: the handshake cannot finish and the run ends with "connect_failed". A lost close packet is equally possible with other values, and a test of the desktop should then allow for its idle timeout instead of expecting an immediate end.

A test should send a recording with `--drop-every` at some moderate value and check that the last event is the usual one and that `lost` equals `datagrams` divided by N, rounded down, in each direction. A second one with `--latency-ms 50` can check that "connected" comes no earlier than 100 ms after the start, because the handshake needs at least one round trip. A third should run `--replay` alone and confirm that "replayed" is there and "network" is not. The refusal with `--rendezvous` needs no server, as it happens before anything is bound.

@@ -14,7 +14,9 @@
 //
 // The hostile modifiers (--length, --end-after, --reset-after, --close-after, --migrate-after,
 // --rebind-after, --second-stream, --byte-delay-ms, --replay) bend one request the way a broken
-// or hostile phone would.
+// or hostile phone would. --drop-every and --latency-ms (with --to only) put a lossy or slow network
+// between the phone and the desktop; the "network" line then tells, for each direction, the
+// datagrams seen and how many of them were lost.
 //
 // Exit status: 0 when the desktop ended its side after a non-error event, 3 when its last event was
 // an error, 1 when the connection or the stream failed, 2 for a usage error.
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -96,12 +99,23 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A UDP forwarder between the phone and the desktop that sends every datagram of the phone twice
-// and, at the end, all of them once more: a network that duplicates and replays packets.
-class ReplayForwarder {
+// What the network between the phone and the desktop does to their datagrams.
+struct NetworkFaults {
+  bool replay = false;                   // the phone's datagrams twice, and all once more at the end
+  std::size_t drop_every = 0;            // lose every Nth datagram of each direction; 0 loses none
+  std::chrono::milliseconds latency{0};  // how long each datagram is held, in each direction
+
+  bool impaired() const { return drop_every > 0 || latency > 0ms; }
+  bool any() const { return replay || impaired(); }
+};
+
+// A UDP forwarder between the phone and the desktop that plays a bad network: as `NetworkFaults`
+// asks, it duplicates and replays the phone's datagrams, loses some of either side and delays them.
+class Forwarder {
  public:
-  static std::expected<std::unique_ptr<ReplayForwarder>, std::string> start(const p2p::Address& desktop) {
-    auto f = std::unique_ptr<ReplayForwarder>(new ReplayForwarder(desktop));
+  static std::expected<std::unique_ptr<Forwarder>, std::string> start(const p2p::Address& desktop,
+                                                                      const NetworkFaults& faults) {
+    auto f = std::unique_ptr<Forwarder>(new Forwarder(desktop, faults));
     const bool v6 = desktop.address().is_v6();
     p2p::Address front(v6 ? asio::ip::make_address("::1") : asio::ip::make_address("127.0.0.1"), 0);
     p2p::Address back(
@@ -115,46 +129,106 @@
     f->thread_ = std::thread([p = f.get()] { p->run(); });
     return f;
   }
-  ~ReplayForwarder() {
+  // Waits until the phone's held datagrams have left.
+  ~Forwarder() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   p2p::Address address() const { return front_.local_endpoint(); }
   std::size_t replay_all() {
     std::lock_guard lock(mu_);
-    for (auto& d : sent_) back_.send_to(asio::buffer(d), desktop_, 0, ignored_);
+    std::error_code ignored;
+    for (auto& d : sent_) back_.send_to(asio::buffer(d), desktop_, 0, ignored);
     return sent_.size();
   }
+  // The datagrams of each direction so far, and how many of them were lost.
+  ordered_json traffic() {
+    std::lock_guard lock(mu_);
+    return {{"to_desktop", {{"datagrams", up_.seen}, {"lost", up_.lost}}},
+            {"to_phone", {{"datagrams", down_.seen}, {"lost", down_.lost}}}};
+  }
 
  private:
-  explicit ReplayForwarder(p2p::Address desktop) : desktop_(desktop), front_(io_), back_(io_) {}
+  struct Held {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+  };
+  // One direction. Only the forwarder's thread touches `waiting`.
+  struct Lane {
+    std::size_t seen = 0;
+    std::size_t lost = 0;
+    std::deque<Held> waiting;  // in order of arrival, which is the order they are due
+  };
+
+  Forwarder(p2p::Address desktop, const NetworkFaults& faults)
+      : desktop_(desktop), front_(io_), back_(io_), faults_(faults) {}
+
   void run() {
     std::vector<std::uint8_t> buf(65536);
     pollfd fds[2] = {{front_.native_handle(), POLLIN, 0}, {back_.native_handle(), POLLIN, 0}};
-    while (!stop_) {
-      if (::poll(fds, 2, 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        std::size_t n = front_.receive_from(asio::buffer(buf), phone_, 0, ignored_);
-        if (!ignored_) {
-          std::lock_guard lock(mu_);
-          sent_.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-          back_.send_to(asio::buffer(buf.data(), n), desktop_, 0, ignored_);
-          back_.send_to(asio::buffer(buf.data(), n), desktop_, 0, ignored_);
-        }
+    for (;;) {
+      const bool stopping = stop_;
+      const int ready = ::poll(fds, 2, poll_ms());
+      const bool from_phone = ready > 0 && (fds[0].revents & POLLIN);
+      const bool from_desktop = ready > 0 && (fds[1].revents & POLLIN);
+      std::error_code ec;
+      if (from_phone) {
+        std::size_t n = front_.receive_from(asio::buffer(buf), phone_, 0, ec);
+        if (!ec) take(up_, std::span(buf.data(), n));
       }
-      if (fds[1].revents & POLLIN) {
+      if (from_desktop) {
         p2p::Address from;
-        std::size_t n = back_.receive_from(asio::buffer(buf), from, 0, ignored_);
-        if (!ignored_ && phone_.port() != 0) front_.send_to(asio::buffer(buf.data(), n), phone_, 0, ignored_);
+        std::size_t n = back_.receive_from(asio::buffer(buf), from, 0, ec);
+        if (!ec && phone_.port() != 0) take(down_, std::span(buf.data(), n));
       }
-    }
+      send_due();
+      // The phone's last datagrams (its CONNECTION_CLOSE) still go out before the thread ends.
+      if (stopping && !from_phone && up_.waiting.empty()) return;
+    }
+  }
+  // How long poll may sleep: until the next held datagram is due, at most 50 ms.
+  int poll_ms() const {
+    std::chrono::milliseconds wait = 50ms;
+    const auto now = Clock::now();
+    for (const Lane* lane : {&up_, &down_})
+      if (!lane->waiting.empty())
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(lane->waiting.front().due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+  // Loses the datagram, or holds it until it is due.
+  void take(Lane& lane, std::span<const std::uint8_t> datagram) {
+    std::lock_guard lock(mu_);
+    ++lane.seen;
+    if (faults_.drop_every > 0 && lane.seen % faults_.drop_every == 0) {
+      ++lane.lost;
+      return;
+    }
+    lane.waiting.push_back(
+        Held{Clock::now() + faults_.latency, std::vector<std::uint8_t>(datagram.begin(), datagram.end())});
+  }
+  // Passes on every held datagram whose time has come.
+  void send_due() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    std::error_code ignored;
+    for (; !up_.waiting.empty() && up_.waiting.front().due <= now; up_.waiting.pop_front()) {
+      auto& bytes = up_.waiting.front().bytes;
+      back_.send_to(asio::buffer(bytes), desktop_, 0, ignored);
+      if (!faults_.replay) continue;
+      back_.send_to(asio::buffer(bytes), desktop_, 0, ignored);
+      sent_.push_back(std::move(bytes));
+    }
+    for (; !down_.waiting.empty() && down_.waiting.front().due <= now; down_.waiting.pop_front())
+      front_.send_to(asio::buffer(down_.waiting.front().bytes), phone_, 0, ignored);
   }
   p2p::Address desktop_;
   asio::io_context io_;
   asio::ip::udp::socket front_;
   asio::ip::udp::socket back_;
   p2p::Address phone_;
-  std::error_code ignored_;
+  const NetworkFaults faults_;
+  Lane up_;    // to the desktop
+  Lane down_;  // to the phone
   std::mutex mu_;
   std::vector<std::vector<std::uint8_t>> sent_;
   std::atomic<bool> stop_{false};
@@ -202,6 +276,9 @@
   std::size_t chunk = 64 * 1024;
   int pace_ms = 0;
   bool replay = false;
+  // the network in between
+  std::size_t drop_every = 0;
+  int latency_ms = 0;
   // hold
   int hold_count = 0;
   int hold_ms = 1000;
@@ -361,9 +438,10 @@
     return 2;
   }
   const std::vector<std::uint8_t>* request = &built->bytes;
-  std::unique_ptr<ReplayForwarder> forwarder;
-  if (a.replay) {
-    auto f = ReplayForwarder::start(dialer.opts.remote);
+  const NetworkFaults faults{a.replay, a.drop_every, std::chrono::milliseconds(a.latency_ms)};
+  std::unique_ptr<Forwarder> forwarder;
+  if (faults.any()) {
+    auto f = Forwarder::start(dialer.opts.remote, faults);
     if (!f) {
       step("failed", {{"error", f.error()}});
       return 1;
@@ -451,9 +529,10 @@
     conn->close(0);
   }
   reading.join();
-  if (forwarder) step("replayed", {{"datagrams", forwarder->replay_all()}});
+  if (a.replay) step("replayed", {{"datagrams", forwarder->replay_all()}});
+  if (faults.impaired()) step("network", forwarder->traffic());
   if (a.linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.linger_ms));
-  if (forwarder) std::this_thread::sleep_for(1s);
+  if (a.replay) std::this_thread::sleep_for(1s);
   conn->close(0);
   (void)conn->wait_closed_for(2s);
   if (reader.failure) return 1;
@@ -494,6 +573,8 @@
     sub->add_option("--chunk", a.chunk, "bytes per write");
     sub->add_option("--pace-ms", a.pace_ms, "pause after every write");
     sub->add_flag("--replay", a.replay, "go through a forwarder that duplicates and replays datagrams");
+    sub->add_option("--drop-every", a.drop_every, "go through a forwarder that loses every Nth datagram each way");
+    sub->add_option("--latency-ms", a.latency_ms, "go through a forwarder that holds datagrams this long each way");
   };
   auto* pair = app.add_subcommand("pair", "pair with an invitation code");
   pair->add_option("--code", a.code, "the invitation code")->required();
@@ -536,6 +617,10 @@
     step("usage", {{"error", "hold, --replay, --migrate-after, --rebind-after and --local need --to"}});
     return 2;
   }
+  if (relayed && (a.drop_every > 0 || a.latency_ms > 0)) {
+    step("usage", {{"error", "--drop-every and --latency-ms need --to"}});
+    return 2;
+  }
   auto ep = p2p::Endpoint::bind(p2p::EndpointConfig{});
   if (!ep) {
     step("failed", {{"error", ep.error()}});
